The switches in the settings panel can disagree with what the game is doing. When a frame-rate drop turns low-performance mode on, its toggle is not redrawn, so it can still show off and the next press turns the mode off. When there is no key store, pressing the music or effects button draws the toggle as on while the sound stays muted. The toggles are also not drawn from the settings at start. The toggles should show the setting in effect at start, after a press and after a frame-rate drop, and the sound buttons should work without a key store.

Each switch exists in three forms: a stored value, a mirror field such as `musicSetting`, and a toggle that the player sees. The game acts on the mirrors, so a toggle is honest only if it is drawn from its mirror after that mirror has reached its final value. The present code breaks this rule in three places, and I want to treat them as one problem, because the player sees the same symptom each time: the panel says one thing and the game does another.

The clearest case is `HandlingLowPerformance`. It sets `lowPerformanceSetting` to `ON`, writes the key, opens the panel named by `LOW_PERFORMANCE_PANEL` and calls `ApplySettings`, but it never calls `SwapToggle`. Suppose the mode is off and the toggle shows off. After the frame-rate signal the mirror is 1 and the toggle still shows off. A player who then presses the button goes through `Flip`, which turns 1 into 0 and draws off again, so the press appears to do nothing while it actually leaves low-performance mode. The settings panel may redraw its toggles when it opens, which still has to be checked, but this class holds the toggle and changes the value, so it should not depend on that.

The second case is `Flip` when `LocalDatabase::Instance` is null. Take `musicSetting` at 0. `Flip` makes it 1, `Write` does nothing, and `SwapToggle` draws the toggle as on. `ApplySettings` then reads the sound switches back, `Read` returns `OFF` because there is no store, and `musicSetting` is 0 again. The toggle shows on and `SetMusic` receives false. The next press starts from 0 and repeats the same sequence, so the player can never get sound, and the toggle never returns to off.

The cause is that `Read` treats a missing store as a stored value of off. That is reasonable before anyone has made a choice, but wrong afterwards, because the mirror then holds a newer answer. I therefore give `Read` a second parameter, the current value, and return it when there is no database. At first the mirrors hold 0, so a run without a store still begins muted, exactly as now. After a press the mirror holds 1, the read-back returns 1, and `SetMusic` receives true. A second press brings it back to 0 and mutes the music.

I considered removing the read-back and letting the mirrors alone decide after loading. That would also cure the case without a store, but it would change what happens when one exists: a value written to the store by some other part of the game is picked up today on the next pass through `ApplyAudioSettings`, and I have no reason to take that away. With a database present, the new `Read` calls `GetInt` just as the old one does, so the store still wins.

There is a related case where the store exists but does not take a write. `LocalDatabase` has a `DisableSaving` flag, and a refused `Set` probably leaves the earlier value to be read. `Flip` draws its toggle before `ApplySettings`, so it would show the value that was asked for rather than the one read back. Moving the drawing after `ApplySettings` solves this, because `mirror` is a reference to the field and by then holds the value in effect. The write has to stay before `ApplySettings`, as the existing comment explains.

The third case is `Start`. It loads `lowPerformanceSetting`, applies everything and plays the opening sound, but draws no toggle, so until something else draws them the toggles show whatever their objects were built with. I draw all three there, directly after `ApplySettings`, when the mirrors are settled. `Awake` is the wrong place, because the performance switch is only loaded in `Start`.

The drawing goes through a small file-local helper, `DrawToggle`, which takes the reference and the mirror value. It skips a toggle whose `Ref` reads as null. `Flip` passes `toggle.Get()` straight on at present, but `Start` runs for every settings object, including one with no toggles assigned, and I prefer not to rely on how `SwapToggle` treats a null pointer. The helper's comment also states the ordering rule, which is the part a later change could easily break.

In `ApplyAudioSettings` the first-run defaults sit in front of the reads, and the comment that the sources end up muted without a store stops being true once a button has been pressed. I move the defaults into a helper of their own, `WriteSoundDefaultsOnce`, with the same three writes in the same order and the flag last. It passes `OFF` as the current value for `DefaultSoundSetting`, since that flag has no mirror, so without a store the flag still counts as not set and the writes still do nothing. What remains in the member function is then the rule that matters: the store wins if there is one, otherwise the mirrors stand.

The class declaration does not have to change. The mirrors and toggles are existing fields, `Flip` keeps its signature, and both helpers are local to this source. The buttons are called from the panel code with no arguments and continue to be. The only differences a caller can notice are the extra redraws at start and after a frame-rate drop, the later moment of the redraw in `Flip`, and sound switches that keep their value when there is no store.

Tests should pin down the three disagreements. With a store holding 1 for the performance key, the low-performance toggle should be drawn as on once `Start` has run. After `HandlingLowPerformance` from the off state, the same toggle should be drawn as on, and one press should then bring both mirror and toggle to off. Without a database, `musicSetting` should be 0 at first, 1 after one press with the music source unmuted, and 0 with the source muted after a second press.

It is also worth checking that pressing one sound button without a store leaves the other switch alone. With music and effects both turned on, for example, pressing the effects button should give `sfxSetting` 0 and keep `musicSetting` at 1, because each read falls back to its own mirror. The same fallback protects the sound switches when a frame-rate drop calls `ApplySettings` in a run without a store. Today that call would set both back to 0.

@@ -1,8 +1,9 @@
 /*
  * Carries three on/off switches between the key store, the settings panel and the things they
- * control. Awake applies the sound switches alone, and Start adds the stored performance switch.
- * The three switch buttons go through Flip, which changes the mirror, stores it, redraws the
- * toggle and reapplies everything.
+ * control. Awake applies the sound switches alone, and Start adds the stored performance switch
+ * and draws the three toggles. The three switch buttons go through Flip, which changes the mirror,
+ * stores it, reapplies everything and then redraws the toggle. The game acts on the mirrors, so a
+ * toggle is drawn from its mirror, and only once that mirror is settled.
  */
 #include "Foundation/Sound/GameSettings.h"
 
@@ -24,14 +25,30 @@
 constexpr int ON = 1;
 constexpr int OFF = 0;
 
-// Without a key store every switch reads as off and nothing is written.
-int Read(const Storage::StoredKey& key) {
+// Without a key store a switch keeps its current value, which the caller passes in, and nothing
+// is written.
+int Read(const Storage::StoredKey& key, int current) {
     LocalDatabase* database = LocalDatabase::Instance;
-    return database != nullptr ? database->GetInt(key) : OFF;
+    return database != nullptr ? database->GetInt(key) : current;
 }
 
 void Write(const Storage::StoredKey& key, int value) {
     if (LocalDatabase* database = LocalDatabase::Instance) database->Set(key, value);
+}
+
+// The stored flag marks the defaults as written: music and effects are switched on once, and a
+// player's later choice to turn them off survives the next start.
+void WriteSoundDefaultsOnce() {
+    if (Read(LocalData::DefaultSoundSetting, OFF) == ON) return;
+    Write(LocalData::MusicSetting, ON);
+    Write(LocalData::SfxSetting, ON);
+    Write(LocalData::DefaultSoundSetting, ON);
+}
+
+// Shows the mirror's value, so it must be called after the last step that may change the mirror.
+// A toggle that is not assigned or already destroyed is skipped.
+void DrawToggle(const Engine::Ref<Engine::GameObject>& toggle, int mirror) {
+    if (Engine::GameObject* object = toggle.Get()) SoundSeams::SwapToggle(object, mirror == ON);
 }
 
 }  // namespace
@@ -41,8 +58,12 @@
 void GameSettings::Start() {
     // Loaded before ApplySettings, which takes this switch from the mirror and not from the store;
     // the first pass would otherwise use the field's initial 0.
-    lowPerformanceSetting = Read(LocalData::PerformanceSetting);
+    lowPerformanceSetting = Read(LocalData::PerformanceSetting, lowPerformanceSetting);
     ApplySettings();
+    // Until here the toggles show whatever their objects were built with.
+    DrawToggle(musicToggle, musicSetting);
+    DrawToggle(sfxToggle, sfxSetting);
+    DrawToggle(lowPerformanceToggle, lowPerformanceSetting);
     if (GameSoundManager* sound = GameSoundManager::Instance) sound->PlayTheSound(FIRST_OPENING_SOUND);
     fpsListener = SoundSeams::FpsDropped().Subscribe([this] { HandlingLowPerformance(); });
 }
@@ -52,16 +73,11 @@
 void GameSettings::OnDisable() { fpsListener.Reset(); }
 
 void GameSettings::ApplyAudioSettings() {
-    // The stored flag marks the defaults as written: music and effects are switched on once, and a
-    // player's later choice to turn them off survives the next start.
-    if (Read(LocalData::DefaultSoundSetting) != ON) {
-        Write(LocalData::MusicSetting, ON);
-        Write(LocalData::SfxSetting, ON);
-        Write(LocalData::DefaultSoundSetting, ON);
-    }
-    // Without a key store both switches read as off here, so both sources end up muted.
-    musicSetting = Read(LocalData::MusicSetting);
-    sfxSetting = Read(LocalData::SfxSetting);
+    WriteSoundDefaultsOnce();
+    // The key store wins over the mirrors whenever there is one. Without it the mirrors keep what
+    // the buttons set; before the first press they hold their initial 0, so both sources are muted.
+    musicSetting = Read(LocalData::MusicSetting, musicSetting);
+    sfxSetting = Read(LocalData::SfxSetting, sfxSetting);
     if (GameSoundManager* sound = GameSoundManager::Instance) {
         sound->SetMusic(musicSetting == ON);
         sound->SetSFX(sfxSetting == ON);
@@ -80,8 +96,10 @@
     // Must come before ApplySettings, which reads the sound switches back from the store and would
     // replace the new mirror value with the old one.
     Write(key, mirror);
-    SoundSeams::SwapToggle(toggle.Get(), mirror == ON);
     ApplySettings();
+    // Drawn last: if the store did not take the write, ApplySettings has put the stored value back
+    // into a sound mirror, and the toggle has to show that value.
+    DrawToggle(toggle, mirror);
 }
 
 void GameSettings::SettingMusicButton() { Flip(musicSetting, LocalData::MusicSetting, musicToggle); }
@@ -103,6 +121,9 @@
     Write(LocalData::LowFpsSetting, ON);
     if (GameSceneManager* navigator = GameSceneManager::Instance) navigator->SceneOpener(LOW_PERFORMANCE_PANEL, 0, false);
     ApplySettings();
+    // No button was pressed, so Flip does not redraw this toggle. Left showing off, it would lead
+    // the player to turn the mode off with a press meant to turn it on.
+    DrawToggle(lowPerformanceToggle, lowPerformanceSetting);
 }
 
 }  // namespace Ondara
